The window benchmarks measure a DataTable of 100,000 rows only when the rows are added to the table itself. The program also has tables that show rows another object keeps, such as the import preview and a period's lines, and that path has no timing and no heap figure here. A slowdown there would go unnoticed.

Measure showing, scrolling and sorting such a table too, on the same sample data, so that the two kinds can be compared. The existing benchmarks should keep their names and go on measuring what they measure today.

Every table benchmark here fills its table through add_row. The filled-and-shown benchmark calls t->add_row(rows[i], i, ...) for each of the ROWS rows, and shown_table, which prepares the table for the scroll and sort benchmarks, calls t->add_row(rows[i]) in the same kind of loop. Both therefore measure a table that holds its own copy of the cells.

DataTableModel has a second way to get rows. show_rows takes a TableRows object, and from then on the model asks that object for its cells, texts, colours and check states. The import preview and a period's lines are meant to be shown this way, so it probably serves the largest tables a user meets. Nothing in these benchmarks goes through it, so a change that makes TableRows::cell or TableRows::text expensive to call would leave all the figures as they are.

The two paths also differ in where their cost lies. With add_row most of the work is probably the encoding of the cells while the table is filled. With show_rows there is almost nothing to fill, and the cost moves to virtual calls made during painting and sorting. That is why I want all three measurements for kept rows, namely showing, scrolling and sorting, and not just the first.

I need a TableRows to show. I could take the one the import preview uses, but that would tie a table benchmark to the import code and to another set of data, and the figures could then not be compared with the existing ones. A small class over sample_rows() is better: SampleTableRows refers to the same records and keeps only one flag per row for the boxes, which it reads from the `_sel` entry.

Its cell function has to follow the contract of TableCell. A whole number becomes kind INT with its value in i, a text becomes kind TEXT with a string_view, and anything else stays EMPTY. The view points into the sample record, which is a static object that outlives every table, so the buf parameter is not needed. A record entry holding the whole number 7 gives INT with i equal to 7, and value_text turns the same entry into the text 7 when the view asks for it. The column position serves directly as the entry position, which holds because c0 to c9 are the first ten entries of a sample row.

Ids and colours should match the filled benchmark as well. There, row 14 is added with id 14 and BLUE because 14 % 7 is 0, while row 15 gets an empty colour. SampleTableRows gives id 14 and blue for row 14, and an invalid QColor for row 15, which TableRows documents as GRAY. shown_table passes no colour today, so the class takes a colored flag, and shown_table passes false. Otherwise the scroll and sort figures for kept rows would include painting that the other kind does not do.

The ids also increase with the row, which the default row_of needs for its search, so I have no reason to override it. In shown_table the table's own rows get ids counted from 1, whereas kept rows count from 0. Neither scrolling nor sorting by column 0 or 3 should depend on that difference, so I leave both as they are.

For the timing, the kept rows have to exist before the clock runs. In the program the owner already has its rows when the table opens, and building 100,000 flags from records involves a key lookup per row, which could outweigh the work I want to see. I therefore build the object between PauseTiming and the first heap_bytes call. That leaves both its time and its memory outside the measurement.

The heap counter then has a clear meaning for both kinds: it is what the table itself adds. If the heap grows by 1,000,000 bytes between the two readings, the counter shows 10 bytes per row, because the difference is divided by ROWS. For rows of its own, that figure includes the stored cells, as it does today. For kept rows it leaves out the records and the boxes, and the comment on the counter has to say so. The sample_rows() call stays at the top of the function, so the static records are built before the first reading in either case.

To share the code I turn the three bodies into ordinary functions that take a RowsIn value, and the registered benchmarks become short functions that call them. The other option is a further Arg on the existing registrations. For the sort benchmark that would turn a name ending in /0 into one ending in /0/0, and the filled benchmark would gain a suffix. Anyone who compares results with saved ones by name would lose the match, so separate functions with their own names are safer.

On the add_row side the order of work must not change. The loops keep the same calls with the same arguments, now behind one test of where the rows are. The paused part of the filled benchmark gains an empty unique_ptr for the table's own rows, which allocates nothing, so neither its heap figure nor its timed part is affected beyond a single branch.

After show_rows I also call rows_added. The object already holds all its rows when it is handed over, and the header says that rows_added is what makes rows reach the view in the way add_row's do. Whether show_rows alone would announce them still has to be checked in the model, but a second announcement of the same rows should do no harm. Both happen before show_and_paint, as the add_row loop does.

The check that matters is already in the filled benchmark: rowCount must equal ROWS, or the run is skipped with "rows missing". Because both kinds share the body, it now also guards kept rows, and it would catch an announcement that never arrives. Beyond that, a run should list the three present names unchanged, with the sort still at arguments 0 and 1, and beside them the three names for kept rows with the same units.

I do not add a threshold for either kind. These programs report figures and do not judge them, and a limit chosen now would be a guess. The comment at the top has to mention both kinds of table, since it describes what is measured. The only new header is <variant>, for std::get_if; the table types come with the headers already included.

@@ -1,5 +1,6 @@
 // Window benchmarks, offscreen: a DataTable of 100,000 rows of 10 columns filled and shown,
-// scrolled to its end and sorted, and the application's start until its window is first painted.
+// scrolled to its end and sorted, once with rows of its own and once with rows that another object
+// keeps, and the application's start until its window is first painted.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "bench_ui_main.h"
@@ -25,6 +27,10 @@
 using quorvi::bench::PaintWatch;
 
 constexpr int ROWS = 100000;
+
+// Where the rows of a measured table are: in the table (add_row) or with another object that the
+// table reads them from (show_rows).
+enum class RowsIn { Table, Owner };
 
 std::vector<Column> ten_columns() {
     std::vector<Column> cols;
@@ -62,6 +68,57 @@
     return rows;
 }
 
+// The sample rows as rows kept outside a table: only the boxes are its own. With `colored` every
+// seventh row is blue.
+class SampleTableRows : public TableRows {
+public:
+    explicit SampleTableRows(bool colored) : rows_(sample_rows()), colored_(colored) {
+        checked_.reserve(rows_.size());
+        for (const Record& r : rows_) checked_.push_back(r.get_bool("_sel"));
+    }
+
+    std::size_t row_count() const override { return rows_.size(); }
+    std::int64_t row_id(std::size_t row) const override { return static_cast<std::int64_t>(row); }
+    TableCell cell(std::size_t row, int col, std::string& /*buf*/) const override {
+        const Value& v = value(row, col);
+        TableCell c;
+        if (const auto* whole = std::get_if<std::int64_t>(&v)) {
+            c.kind = TableCell::INT;
+            c.i = *whole;
+        } else if (const auto* text = std::get_if<std::string>(&v)) {
+            c.kind = TableCell::TEXT;
+            c.text = *text;
+        }
+        return c;
+    }
+    QString text(std::size_t row, int col) const override {
+        return QString::fromStdString(value_text(value(row, col)));
+    }
+    QColor color(std::size_t row) const override {
+        return colored_ && row % 7 == 0 ? blue_ : QColor();
+    }
+    bool checked(std::size_t row) const override { return checked_[row]; }
+    void set_checked(std::size_t row, bool state) override { checked_[row] = state; }
+    void set_all(bool state) override { checked_.assign(checked_.size(), state); }
+
+private:
+    // c0 to c9 are the first ten entries of a sample row: a column's position is its entry's.
+    const Value& value(std::size_t row, int col) const {
+        return rows_[row].value_at(static_cast<std::size_t>(col));
+    }
+
+    const std::vector<Record>& rows_;
+    const bool colored_;
+    const QColor blue_{QString(BLUE)};
+    std::vector<bool> checked_;
+};
+
+// Has `t` show rows kept outside it; they reach the view as added rows do.
+void show_kept_rows(DataTable* t, std::unique_ptr<TableRows> kept) {
+    t->model()->show_rows(std::move(kept));
+    t->model()->rows_added();
+}
+
 // Shows w and processes events until `watched` has been painted once.
 void show_and_paint(QWidget* w, QWidget* watched) {
     PaintWatch watch;
@@ -78,18 +135,26 @@
     return static_cast<double>(m.uordblks + m.hblkhd);
 }
 
-void BM_DataTable100kRowsFilledAndShown(benchmark::State& state) {
+// A new table given its rows and shown. Rows kept by another object are there before the table is,
+// so making them is neither timed nor counted.
+void filled_and_shown(benchmark::State& state, RowsIn where) {
     const auto& rows = sample_rows();
     double per_row = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        std::unique_ptr<TableRows> kept;
+        if (where == RowsIn::Owner) kept = std::make_unique<SampleTableRows>(true);
         const double before = heap_bytes();
         state.ResumeTiming();
         auto host = std::make_unique<QWidget>();
         host->resize(1000, 600);
         auto* t = new DataTable(host.get(), ten_columns(), true, [](std::int64_t, bool) {});
         t->setGeometry(0, 0, 1000, 600);
-        for (int i = 0; i < ROWS; ++i) t->add_row(rows[i], i, i % 7 == 0 ? BLUE : QString());
+        if (where == RowsIn::Owner) {
+            show_kept_rows(t, std::move(kept));
+        } else {
+            for (int i = 0; i < ROWS; ++i) t->add_row(rows[i], i, i % 7 == 0 ? BLUE : QString());
+        }
         show_and_paint(host.get(), t->body->viewport());
         state.PauseTiming();
         if (t->model()->rowCount() != ROWS) state.SkipWithError("rows missing");
@@ -98,25 +163,39 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    // The heap a shown table of 100,000 rows holds, per row.
+    // The heap a shown table of 100,000 rows holds, per row, without what another object keeps.
     state.counters["heap_bytes_per_row"] = per_row;
 }
+
+void BM_DataTable100kRowsFilledAndShown(benchmark::State& state) {
+    filled_and_shown(state, RowsIn::Table);
+}
 BENCHMARK(BM_DataTable100kRowsFilledAndShown)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_DataTable100kKeptRowsShown(benchmark::State& state) {
+    filled_and_shown(state, RowsIn::Owner);
+}
+BENCHMARK(BM_DataTable100kKeptRowsShown)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // A table of the sample rows in `host`, shown and painted.
-DataTable* shown_table(QWidget& host) {
+DataTable* shown_table(QWidget& host, RowsIn where) {
     const auto& rows = sample_rows();
     host.resize(1000, 600);
     auto* t = new DataTable(&host, ten_columns(), true);
     t->setGeometry(0, 0, 1000, 600);
-    for (int i = 0; i < ROWS; ++i) t->add_row(rows[i]);
+    if (where == RowsIn::Owner) {
+        show_kept_rows(t, std::make_unique<SampleTableRows>(false));
+    } else {
+        for (int i = 0; i < ROWS; ++i) t->add_row(rows[i]);
+    }
     show_and_paint(&host, t->body->viewport());
     return t;
 }
 
-void BM_DataTable100kRowsScrollToEnd(benchmark::State& state) {
+// A jump of a shown 100,000-row table to its end, or back to its start, until it is painted again.
+void scroll_to_end(benchmark::State& state, RowsIn where) {
     QWidget host;
-    DataTable* t = shown_table(host);
+    DataTable* t = shown_table(host, where);
     bool bottom = false;
     for (auto _ : state) {
         auto* bar = t->body->verticalScrollBar();
@@ -125,14 +204,23 @@
         t->body->viewport()->repaint();
     }
 }
+
+void BM_DataTable100kRowsScrollToEnd(benchmark::State& state) {
+    scroll_to_end(state, RowsIn::Table);
+}
 BENCHMARK(BM_DataTable100kRowsScrollToEnd)->Unit(benchmark::kMillisecond);
+
+void BM_DataTable100kKeptRowsScrollToEnd(benchmark::State& state) {
+    scroll_to_end(state, RowsIn::Owner);
+}
+BENCHMARK(BM_DataTable100kKeptRowsScrollToEnd)->Unit(benchmark::kMillisecond);
 
 // A click on a title of a shown 100,000-row table until the view is painted again: arg 0 sorts by
 // the whole numbers of column 0, arg 1 by the names of column 3 (Spanish collation). Each turn
 // reverses the order.
-void BM_DataTable100kRowsSort(benchmark::State& state) {
+void sort_by_title(benchmark::State& state, RowsIn where) {
     QWidget host;
-    DataTable* t = shown_table(host);
+    DataTable* t = shown_table(host, where);
     const int column = t->first_text_column() + (state.range(0) == 0 ? 0 : 3);
     bool up = false;
     for (auto _ : state) {
@@ -142,7 +230,12 @@
         t->body->viewport()->repaint();
     }
 }
+
+void BM_DataTable100kRowsSort(benchmark::State& state) { sort_by_title(state, RowsIn::Table); }
 BENCHMARK(BM_DataTable100kRowsSort)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_DataTable100kKeptRowsSort(benchmark::State& state) { sort_by_title(state, RowsIn::Owner); }
+BENCHMARK(BM_DataTable100kKeptRowsSort)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // From constructing App (database already present) to the window's first paint.
 void BM_AppStartToFirstPaint(benchmark::State& state) {
